The adapter list is meant to follow the order in which the system lists its network interfaces, which is by interface index. Today `Adapters()` only approximates that with alphabetical order, so on an ordinary machine `docker0` can come ahead of `lo` and `eth0`.

Please return adapters by ascending interface index, read from the same configurable network directory as their other attributes. Adapters whose index cannot be read should stay in the list, after those with an index and in name order among themselves. Names, loopback flags and hardware addresses must stay as they are.

`Adapters()` walks the names that `listDir(p_.sysClassNet)` returns and appends one `NetAdapter` per name, so its result has exactly the order of that list. `listDir` sorts the names with `std::sort`, because `readdir` order is arbitrary. The comment there admits the shortcut: the system's own order is by interface index, and name order merely approximates it. The interface declaration promises every network interface in the order the system lists them, so that promise is kept only when the two orders happen to agree.

They often disagree. Take a machine with `lo` at index 1, `eth0` at index 2, `wlan0` at index 3 and `docker0` at index 4. The present loop returns `docker0`, `eth0`, `lo`, `wlan0`, which puts the last created interface first and the loopback third. With ordering by index the result is `lo`, `eth0`, `wlan0`, `docker0`, and each element still carries the same name, flag and address as before.

The index is easy to get from where the code already looks. Each interface's directory in sysfs has an `ifindex` file beside the `flags` and `address` files that the loop reads, holding a decimal number and a newline. Reading a third small file per interface fits the existing pattern, and it needs no new path setting, because the file lives under `sysClassNet` like the others.

The obvious alternative is `if_nametoindex` or `if_nameindex`, which asks the kernel directly. I decide against it because `sysClassNet` is replaceable, and the kernel calls would ignore the replacement. A test directory containing an `eth0` would then be ordered by whatever index the build machine's real `eth0` has, or by none at all. Reading the file keeps names, attributes and order all coming from one source.

The sort in `listDir` should stay. It is a general directory helper that probably serves more than the adapter query, and an interface index means nothing to other directories. Name order also remains useful as the starting order for adapters, because it makes the result repeatable wherever the index does not decide. What has to change there is the comment, which would otherwise keep describing an approximation that no longer applies. Its remark that order does not affect the fingerprint still matters and stays.

`NetAdapter` is declared in a shared header and has no field for an index. Callers do not need the number, only the resulting order, so I keep the index in a small local struct, `IndexedAdapter`, that pairs it with the adapter. Once the list is sorted, the adapters are moved out and the indexes are dropped. The public type and the signature of `Adapters()` stay as they are.

The comparison has to cope with a missing index. I represent it as `std::optional<unsigned>`, but the built-in comparison of optionals puts an empty one before any value, which would place the least known adapters at the front. So `listedBefore` compares two present indexes numerically, puts a present index before a missing one, and treats two missing ones as equal. That is a valid strict weak ordering, and with `std::stable_sort` the equal elements keep the name order in which they arrive.

Parsing should be strict. The flags line uses `strtoul` with base 0, which is right for text such as `0x9`, but it returns 0 for garbage and accepts a numeric prefix of something longer. For the index I want either a real number or nothing. `std::from_chars` on the trimmed text gives that: `parseIndex` requires that the whole text is consumed, and an overflow comes back as an error. Zero is refused as well, because the kernel numbers interfaces from 1. Thus `"12\n"` gives 12, while an empty file, `"2x"`, `"-1"` and `"0"` give no index.

The numeric comparison matters in its own right. If the file contents were compared as text, index 10 would come before index 2. Suppose `veth0` has index 10 and `wlan0` has index 2. The present code returns `veth0` first because of its name, and a textual comparison of the indexes would do so too. Comparing 10 with 2 as numbers puts `wlan0` first, which is the order wanted here.

Failure handling follows the rule at the top of the file: what cannot be read becomes an empty or default value, not an error. An interface may vanish between the directory listing and the reads, in which case its files fail to open. Today such an adapter is still listed, with `loopback` false or `hwAddr` empty, and that must not change. It simply has no index and goes to the end. The `text` buffer is reused across the three reads, so the index is parsed only when `readFile` reports success; otherwise the address text could be mistaken for an index.

With a third attribute, the loop body would mix reading one interface with ordering all of them. I therefore move the reading into a helper, `readAdapter`, which takes the directory and the name and returns the adapter with its index. The handling of `flags` and `address` moves along unchanged, including the loopback bit 0x8, so `0x9` still marks a loopback adapter. `Adapters()` then only collects, sorts and unwraps.

For callers the one visible difference is the order of the vector. The fingerprint code iterates over `sys.Adapters()`, and the comment in `listDir` states that its hashes are sorted, so its result should not move. A replaced directory with no `ifindex` files yields a missing index for every adapter, and the stable sort then leaves the list in name order. Existing tests that build such a directory should therefore get the sequence they get now, though I still have to check that none of their fixtures contains an `ifindex` file.

A test should build a directory whose name order and index order differ, including a two-digit index, and check the exact sequence of names. A second case should leave out the index for two interfaces and write malformed text for a third, then expect all three after the indexed ones, in name order. It is also worth asserting the loopback flag and address of at least one adapter that changes position, so that attributes are shown to travel with their adapter. An empty or absent directory must still give an empty vector, which the new code does because there is nothing to collect or sort.

@@ -2,14 +2,17 @@
  * Collects the machine's identity from system calls and from files and directories whose paths the
  * caller can replace. Each query reads the system afresh and keeps nothing between calls. What
  * cannot be read becomes an empty or default value, not an error, so callers must be ready for
- * gaps.
+ * gaps. Network adapters come in the order of their interface indexes, and those without a readable
+ * index come last.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/strings.h"
@@ -38,8 +41,8 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
-  // readdir order is arbitrary; the system's listing order is by interface index, which we
-  // approximate by name order. Order does not affect the fingerprint (hashes are sorted).
+  // readdir order is arbitrary; name order makes the list repeatable. Adapters() goes on to order
+  // by interface index. Order does not affect the fingerprint (hashes are sorted).
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,6 +67,48 @@
     if (colon == std::string_view::npos) break;
     s.remove_prefix(colon + 1);
   }
+  return out;
+}
+
+// The text of an ifindex file to its number: "12\n" gives 12. The kernel numbers interfaces from 1,
+// so zero, like malformed or oversized text, gives no index.
+std::optional<unsigned> parseIndex(std::string_view s) {
+  s = TrimSpace(s);
+  const char* end = s.data() + s.size();
+  unsigned v = 0;
+  auto res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v == 0) return std::nullopt;
+  return v;
+}
+
+// An adapter with the number that decides its place in the list.
+struct IndexedAdapter {
+  std::optional<unsigned> index;  // empty when it cannot be read
+  NetAdapter adapter;
+};
+
+// Lower index first, then the adapters without an index. Those are equal among themselves, so a
+// stable sort leaves them in the order in which they came.
+bool listedBefore(const IndexedAdapter& a, const IndexedAdapter& b) {
+  if (a.index && b.index) return *a.index < *b.index;
+  return a.index.has_value() && !b.index.has_value();
+}
+
+// Reads the interface called name below dir. An adapter with unreadable attributes is still
+// returned, with loopback false, hwAddr empty or index empty.
+IndexedAdapter readAdapter(const std::string& dir, const std::string& name) {
+  std::string base = dir + "/" + name;
+  IndexedAdapter out;
+  out.adapter.name = name;
+  std::string text;
+  if (readFile(base + "/flags", &text)) {
+    // Base 0 makes strtoul accept the 0x prefix: "0x9" gives 9, which has bit 0x8 set, so the
+    // adapter is a loopback.
+    unsigned long flags = std::strtoul(std::string(TrimSpace(text)).c_str(), nullptr, 0);
+    out.adapter.loopback = (flags & 0x8) != 0;  // IFF_LOOPBACK
+  }
+  if (readFile(base + "/address", &text)) out.adapter.hwAddr = parseHw(text);
+  if (readFile(base + "/ifindex", &text)) out.index = parseIndex(text);
   return out;
 }
 
@@ -106,23 +151,15 @@
   }
 
   std::vector<NetAdapter> Adapters() override {
+    std::vector<IndexedAdapter> found;
+    for (const auto& name : listDir(p_.sysClassNet)) {
+      found.push_back(readAdapter(p_.sysClassNet, name));
+    }
+    // The names arrive sorted, and the stable sort keeps that order where no index decides.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
     std::vector<NetAdapter> out;
-    for (const auto& name : listDir(p_.sysClassNet)) {
-      std::string base = p_.sysClassNet + "/" + name;
-      NetAdapter a;
-      a.name = name;
-      std::string text;
-      if (readFile(base + "/flags", &text)) {
-        // Base 0 makes strtoul accept the 0x prefix: "0x9" gives 9, which has bit 0x8 set, so the
-        // adapter is a loopback.
-        unsigned long flags = std::strtoul(std::string(TrimSpace(text)).c_str(), nullptr, 0);
-        a.loopback = (flags & 0x8) != 0;  // IFF_LOOPBACK
-      }
-      // An adapter with unreadable attributes is still listed, with loopback false or hwAddr
-      // empty.
-      if (readFile(base + "/address", &text)) a.hwAddr = parseHw(text);
-      out.push_back(std::move(a));
-    }
+    out.reserve(found.size());
+    for (auto& f : found) out.push_back(std::move(f.adapter));
     return out;
   }
 
